MPU16_24bpp_Mode1_Memory_Write skews images of odd width that have more than one row: the unsent last pixel lets the next row start in the previous row's last column. Each row should begin at the image's left edge, with the active window still matching the requested rectangle.

MPU16_24bpp_Mode1_Memory_Write packs two pixels into three words and sends w / 2 groups a row, so an odd last pixel is not sent. The active window, however, is set to the full width w, and the controller advances the write position by itself inside that window. With an odd w, the first row leaves the position one column short of the window's edge, and the next row continues from there. The error grows by one pixel per row, so the picture shears.

Take x = 0, y = 0, w = 5, h = 2. At present groups is 2, so the first row fills columns 0 to 3 of line 0. The first pixel of the second row then lands in column 4 of line 0, and its other three pixels land in columns 0 to 2 of line 1. With the write position set again at the row start, the second row fills columns 0 to 3 of line 1. Column 4 keeps whatever it held, which agrees with the existing comment that the odd pixel is not sent. For w = 2, h = 2 the rows fill the window and the bus traffic stays as it is.

Narrowing the window to w - 1 would also align the rows, but the library promises callers that the format writers leave the active window at the image's rectangle. Sending a padding pixel would write a colour the caller never supplied and break the promise of w / 2 groups a row. I therefore move the write position to (x, y + i) before each row after the first and select the memory data port again, because setting the position selects other registers. Before that I wait for the write FIFO to empty, since queued pixels would probably be affected by a position change. The sum y + i is cast to u16 and wraps, as the library's coordinates do.

A single row needs no repositioning, and neither does w = 1, where groups is 0 and no data is sent, so both keep their present sequence. The source pointer still advances by three words per group, so the expected data layout does not change. A test should pin down an odd width with two rows, checking the FIFO wait, the new position and the port selection between them, alongside the single-row and even-width cases. The opening comment that calls a whole image one stream also needs to allow for short rows.

@@ -1,6 +1,8 @@
 // Image writes from microcontroller memory through the memory data port.
 // Inside the active window the controller advances the write position by
-// itself, so a whole image is one stream after one selection of the port.
+// itself, so an image whose rows fill the window is one stream after one
+// selection of the port. Rows that fall short of the window's width need the
+// write position set again at the start of the next row.
 #include "qx560_lib.h"
 
 // Graphic mode, the image's rectangle as active window, the write position
@@ -59,11 +61,23 @@
   stream_words(w, h, 1, data);
 }
 
+// Moves the write position to the start of a row once the pixels already sent
+// have left the write FIFO, and selects the memory data port again.
+static void restart_row(u16 x, u16 y) {
+  Check_Mem_WR_FIFO_Empty();
+  Goto_Pixel_XY(x, y);
+  LCD_CmdWrite(0x04);
+}
+
 void MPU16_24bpp_Mode1_Memory_Write(u16 x, u16 y, u16 w, u16 h, const unsigned short* data) {
   image_head(x, y, w, h);
   // Two pixels in three words; an odd last pixel of a row is not sent.
   const u16 groups = static_cast<u16>(w / 2);
+  // Such a row ends one column before the window does, so the controller
+  // would put the next row's first pixel into that column.
+  const bool short_rows = groups > 0 && (w % 2) != 0;
   for (u16 i = 0; i < h; i++) {
+    if (short_rows && i > 0) restart_row(x, static_cast<u16>(y + i));
     for (u16 j = 0; j < groups; j++) {
       for (u8 k = 0; k < 3; k++) {
         LCD_DataWrite_Pixel(*data++);
